The DetermineNesting tests barely check which face an outer boundary is a hole of. Most cases pass no outer boundaries and look at the parents alone, so a wrong hole owner at depth or under a long indexed outline would go unnoticed. Please check hole owners for the nested rectangles and for the comb. Please also cover two situations that have no case: touching faces that together form one hole, with a further face inside one of them, and circular outlines with faces standing in the corners of their boxes. The existing parent expectations must stay.

DetermineNesting returns two answers, `parents` and `holeOwners`, and the tests are lopsided between them. The nested rectangles and the comb both call it with `{}` for the outer boundaries and compare `parents` only. The sliver case does the same. The one `holeOwners` expectation near these lines is `ElementsAre(1, kNone)`, a single hole in a single face, which says little about choosing between several candidate faces.

The two answers follow different rules, so a check on one doesn't stand in for the other. The header says that a face is placed by its inner point, while an outer boundary is placed by the middle of its longest piece. It also says that a boundary must not be assigned to a face through a piece of that face's own outline. A mistake in the second rule could leave every `parents` list correct.

The nested rectangles show the gap with concrete values. The boundary of the rectangle from (2, 2) to (4, 4) has edge middles such as (3, 2), which lies inside both the face from (1, 1) to (6, 6) and the face from (0, 0) to (10, 10). The smaller of those is face 2, so the owner must be 2 and not 1. Under the present lines no boundary is passed, so that choice is never made. With all four boundaries passed I expect `holeOwners` to be 2, `kNone`, 1, 1. It equals `parents` here because no two of these faces touch.

The comb deserves the same treatment because its outline is long enough to be indexed, and the lookup for boundaries may well take that path too. The rectangle from 4.2 to 4.8 has its longest edges at those x values, with their middles at y 2.5, inside a tooth. The rectangle from 5.2 to 5.8 stands in the gap beside it. The expected owners are therefore `kNone`, 0, `kNone`. I keep the `parents` expectation in both tests and take both answers from one call.

A group of touching faces is the case for which the two lists differ in length as well as in content. I use a left face and a right face that share the line from (4, 2) to (4, 6), a large rectangle round both, and a small rectangle inside the right face. That makes four faces but only three outer boundaries. The parents should be 2, 2, `kNone`, 1, and the owners 2, `kNone`, 1. The longest pieces of the group's boundary are parts of the left and right outlines, so the case also pins that neither member of the group is taken for its owner.

Building that group boundary needs a little help. The shared line is piece 3, so the boundary has pieces 0 to 2 and 4 to 6, while `LoopOf` takes one starting number for a whole text. Giving `LoopOf` a list of numbers would complicate every other call, so I prefer a small helper, `Joined`, that appends one loop's pieces to another's and computes area and box again. The inner point can stay, because the first piece doesn't change. Since the right half is travelled backwards before the left half, the joined loop is closed and clockwise. I assert its area of -24 so that a badly assembled fixture fails at the fixture.

The rectangles have one more blind spot: a rectangle fills its own bounding box, so a test on the box alone would give the same answers for them. Circles separate the two. The rectangle from (8, 8) to (9, 9) is inside the box of a circle of radius 10 about the origin, yet its nearest corner is about 11.3 from the centre, so it must have neither parent nor owner.

A second circle, of radius 4 about (1, 2), lies inside the large one and makes an arc the longest piece of a boundary. The rectangle from (4.2, 5.2) to (4.8, 5.8) is in that circle's box, but its nearest corner is about 4.5 from the centre. It must therefore go to the large circle, face 0, and not to face 1. Both lists should read `kNone`, 0, `kNone`, 0. I place the small circle off the origin so that its scan lines don't run through points where the large circle's arcs may join.

I leave the sliver case with its parent check. A boundary round the sliver and its square would have the same area as the square, and its left side would lie on the square's own edge. That mixes two questions in a test that is about one.

@@ -27,6 +27,14 @@
   return loop;
 }
 
+/// The pieces of both as one loop, those of `next` after those of `loop`.
+TracedLoop Joined(TracedLoop loop, const TracedLoop& next) {
+  loop.pieces.insert(loop.pieces.end(), next.pieces.begin(), next.pieces.end());
+  loop.area = SignedArea(loop.pieces);
+  loop.box = Bounds(loop.pieces);
+  return loop;
+}
+
 TracedLoop FaceOf(std::string_view text, std::size_t first, const Point& inner) {
   TracedLoop face = LoopOf(text, first);
   face.inner = inner;
@@ -37,7 +45,12 @@
   const std::vector<TracedLoop> faces = {
       FaceOf(Rectangle(2, 2, 4, 4), 0, {3, 3}), FaceOf(Rectangle(0, 0, 10, 10), 4, {3, 3}),
       FaceOf(Rectangle(1, 1, 6, 6), 8, {3, 3}), FaceOf(Rectangle(7, 7, 9, 9), 12, {8, 8})};
-  EXPECT_THAT(DetermineNesting(faces, {}).parents, ElementsAre(2, kNone, 1, 1));
+  const std::vector<TracedLoop> boundaries = {
+      LoopOf(Rectangle(2, 2, 4, 4), 0, false), LoopOf(Rectangle(0, 0, 10, 10), 4, false),
+      LoopOf(Rectangle(1, 1, 6, 6), 8, false), LoopOf(Rectangle(7, 7, 9, 9), 12, false)};
+  const Nesting nesting = DetermineNesting(faces, boundaries);
+  EXPECT_THAT(nesting.parents, ElementsAre(2, kNone, 1, 1));
+  EXPECT_THAT(nesting.holeOwners, ElementsAre(2, kNone, 1, 1));
 }
 
 TEST(DetermineNesting, HoleBelongsToTheFaceRoundItNeverToTheFaceWithinIt) {
@@ -47,6 +60,22 @@
   const Nesting nesting = DetermineNesting(faces, boundaries);
   EXPECT_THAT(nesting.parents, ElementsAre(1, kNone));
   EXPECT_THAT(nesting.holeOwners, ElementsAre(1, kNone));
+}
+
+TEST(DetermineNesting, TouchingFacesAreOneHoleOfTheFaceRoundThem) {
+  // Both faces travel piece 3, so the boundary round the two is made of their other pieces.
+  const std::string left = "L 4,6 2,6; L 2,6 2,2; L 2,2 4,2";
+  const std::string right = "L 4,2 8,2; L 8,2 8,6; L 8,6 4,6";
+  const std::string inRight = Rectangle(5, 3, 7, 5);
+  const std::vector<TracedLoop> faces = {
+      FaceOf(left + "; L 4,2 4,6", 0, {3, 4}), FaceOf("L 4,6 4,2; " + right, 3, {4.5, 4}),
+      FaceOf(Rectangle(0, 0, 10, 10), 7, {1, 1}), FaceOf(inRight, 11, {6, 4})};
+  const std::vector<TracedLoop> boundaries = {Joined(LoopOf(right, 4, false), LoopOf(left, 0, false)),
+                                              LoopOf(Rectangle(0, 0, 10, 10), 7, false), LoopOf(inRight, 11, false)};
+  ASSERT_DOUBLE_EQ(boundaries[0].area, -24);
+  const Nesting nesting = DetermineNesting(faces, boundaries);
+  EXPECT_THAT(nesting.parents, ElementsAre(2, 2, kNone, 1));
+  EXPECT_THAT(nesting.holeOwners, ElementsAre(2, kNone, 1));
 }
 
 /// The outline of a comb of 100 teeth with a bar along their feet, which is long enough to be indexed.
@@ -62,7 +91,11 @@
   comb.resize(comb.size() - 2);
   const std::vector<TracedLoop> faces = {FaceOf(comb, 8, {0.5, 1}), FaceOf(Rectangle(4.2, 2, 4.8, 3), 0, {4.5, 2.5}),
                                          FaceOf(Rectangle(5.2, 2, 5.8, 3), 4, {5.5, 2.5})};
-  EXPECT_THAT(DetermineNesting(faces, {}).parents, ElementsAre(kNone, 0, kNone));
+  const std::vector<TracedLoop> boundaries = {LoopOf(comb, 8, false), LoopOf(Rectangle(4.2, 2, 4.8, 3), 0, false),
+                                              LoopOf(Rectangle(5.2, 2, 5.8, 3), 4, false)};
+  const Nesting nesting = DetermineNesting(faces, boundaries);
+  EXPECT_THAT(nesting.parents, ElementsAre(kNone, 0, kNone));
+  EXPECT_THAT(nesting.holeOwners, ElementsAre(kNone, 0, kNone));
 }
 
 TEST(DetermineNesting, SliverIsNoChildOfTheFaceBesideIt) {
@@ -74,5 +107,18 @@
   EXPECT_THAT(DetermineNesting(faces, {}).parents, ElementsAre(kNone, kNone));
 }
 
+/// Each rectangle stands in a corner of a circle's box, the first of the large circle's and the second of the small's.
+TEST(DetermineNesting, CircleHoldsNothingThatStandsInTheCornersOfItsBox) {
+  const std::vector<TracedLoop> faces = {
+      FaceOf(Circle(0, 0, 10), 0, {6, 6}), FaceOf(Circle(1, 2, 4), 2, {1, 3}),
+      FaceOf(Rectangle(8, 8, 9, 9), 4, {8.5, 8.5}), FaceOf(Rectangle(4.2, 5.2, 4.8, 5.8), 8, {4.5, 5.5})};
+  const std::vector<TracedLoop> boundaries = {
+      LoopOf(Circle(0, 0, 10), 0, false), LoopOf(Circle(1, 2, 4), 2, false),
+      LoopOf(Rectangle(8, 8, 9, 9), 4, false), LoopOf(Rectangle(4.2, 5.2, 4.8, 5.8), 8, false)};
+  const Nesting nesting = DetermineNesting(faces, boundaries);
+  EXPECT_THAT(nesting.parents, ElementsAre(kNone, 0, kNone, 0));
+  EXPECT_THAT(nesting.holeOwners, ElementsAre(kNone, 0, kNone, 0));
+}
+
 }  // namespace
 }  // namespace xsec
